Three malformed texts in the JSON error tests (a control character inside a string, a string that is never closed, and empty input) are each listed twice with the same expected message: once for the error json::parse throws, once for ReadFirstJsonValue. Rewording one of those messages means correcting two tables, and nothing says that the two are meant to agree.

Each of these three texts should be listed once and checked both ways. Every check made on them today must stay, including that the value is left untouched and no input is quoted. Library behaviour does not change.

The tests reach the error text by two routes. ThrownText runs json::parse and gives the message built from the exception, while ReadFirstJsonValue returns its error as an optional string. Three inputs go through both routes, and each is written out in both tables with the same expected string. Apart from the inputs that only one of them lists, the tables differ in that the second one carries a flag, read as c.ok, that tells values from errors.

The cost is more than the repeated lines. For the unclosed string {"token": "s3cr3t, both tables expect "parse error at line 1 column 18: invalid string: missing closing quote". If that wording changes, both entries have to be found and corrected. Someone who corrects only one gets a failure that looks like a mistake in the other route. The agreement between the routes is also worth stating, because JsonParseError takes the quoted bytes as an optional argument: ThrownText calls it without them, while ReadFirstJsonValue probably passes them on. The two can therefore drift apart, and today that agreement shows only to a reader who compares the tables.

I want one test, ThrownAndReadErrorsAgree, that owns the three shared inputs. For each it compares ThrownText with the expected message and then makes the full set of ReadFirstJsonValue checks. Those checks currently sit in the else branch of the table loop: an error is present, its text matches, the value is still "untouched", and neither "s3cr3t" nor "e400" appears in the text. Copying them into the new test would swap one duplication for another, so they move into a helper, ExpectReadError, which both the new test and the remaining table call.

A smaller step would be to share only the expected strings through constants. That leaves two entries per input and makes each table harder to read, since the message would no longer stand beside the text that causes it. Merging both tables completely does not work either, because the routes do not always agree. The input {"token": "s3cr3t"} s3cr3t is an invalid literal at column 21 for json::parse, whereas ReadFirstJsonValue does not look at what follows the first value. Inputs like that stay with the route they describe.

Take the unclosed string as an example. It is 17 bytes long, so column 18 is one past its end. At present the first table compares that message with ThrownText and the second compares it with the error from ReadFirstJsonValue. With the new test both comparisons run in one loop iteration against one string. Empty input goes the same way: both routes are still expected to give "parse error at line 1 column 1: unexpected end of input; expected '[', '{', or a literal", now from a single entry.

One detail changes when a check fails. ASSERT_TRUE(err.has_value()) in the loop ends the whole test, but inside a void helper it returns from the helper only, so the loop goes on to the next input. I consider that an improvement for a table, and it is still safe, because the helper does not dereference err after that assertion fails. The failing line is then reported inside the helper, but SCOPED_TRACE(c.text) is active at both call sites, so the report still names the input.

In the loop of the remaining table, v and err are then needed only for the value cases, so they move into the c.ok branch. That branch keeps its assertion that there is no error and its comparison of v.dump() with the expected dump. The other branch becomes a single call to ExpectReadError. I keep the flag, since the table still mixes values with errors such as the number overflow for 1E400, and splitting it would rewrite entries that are not duplicated.

What has to be pinned down is that no check is lost. Each shared text keeps its exact message on both routes, the untouched value, and the two searches for input bytes. The expected strings are carried over as they stand, so the tests should pass with the library unchanged. No new include is needed, because the helper uses only types and calls that the loop already uses.

@@ -18,18 +18,43 @@
   return "parsed";
 }
 
+// Checks that ReadFirstJsonValue fails on the text with the error `want`, quotes none of the
+// input in it and leaves the value as it was.
+void ExpectReadError(const std::string& text, const std::string& want) {
+  nlohmann::json v = "untouched";
+  auto err = ReadFirstJsonValue(text, &v);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, want);
+  EXPECT_EQ(v, "untouched");
+  EXPECT_EQ(err->find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(err->find("e400"), std::string::npos);
+}
+
+// Texts that json::parse and ReadFirstJsonValue both reject, with the same error.
+TEST(JsonParseError, ThrownAndReadErrorsAgree) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{\"token\": \"s3cr3t\n\"}", "parse error at line 1 column 18: invalid string: control character must be escaped"},
+      {"{\"token\": \"s3cr3t", "parse error at line 1 column 18: invalid string: missing closing quote"},
+      {"", "parse error at line 1 column 1: unexpected end of input; expected '[', '{', or a literal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ThrownText(c.text), c.want);
+    ExpectReadError(c.text, c.want);
+  }
+}
+
 // Without the quoted bytes at hand, everything from the quote on is dropped; the position is
 // still right.
 TEST(JsonParseError, ThrownErrorsKeepNoByteOfTheInput) {
   struct Case {
     std::string text, want;
   } cases[] = {
-      {"{\"token\": \"s3cr3t\n\"}", "parse error at line 1 column 18: invalid string: control character must be escaped"},
-      {"{\"token\": \"s3cr3t", "parse error at line 1 column 18: invalid string: missing closing quote"},
       {"{\"token\": \"s3cr3t\"} s3cr3t", "parse error at line 1 column 21: invalid literal"},
       {"{\"token\":\n \"s3cr3t\" 1}", "parse error at line 2 column 11: unexpected number literal; expected '}'"},
       {"{\"token\":\n \"s3cr3t\" \"s3\"}", "parse error at line 2 column 11: unexpected string literal; expected '}'"},
-      {"", "parse error at line 1 column 1: unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,25 +76,17 @@
       {R"({"sample-rate": 31415926e400})", "parse error at line 1 column 17: number overflow", false},
       {"{\"s3cr3t\": 1,\n \"n\": [1, -9e99999]}", "parse error at line 2 column 11: number overflow", false},
       {"1E400", "parse error at line 1 column 1: number overflow", false},
-      {"{\"token\": \"s3cr3t", "parse error at line 1 column 18: invalid string: missing closing quote", false},
-      {"{\"token\": \"s3cr3t\n\"}", "parse error at line 1 column 18: invalid string: control character must be escaped",
-       false},
       {"{\"token\": s3cr3t}", "parse error at line 1 column 11: invalid literal", false},
-      {"", "parse error at line 1 column 1: unexpected end of input; expected '[', '{', or a literal", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    nlohmann::json v = "untouched";
-    auto err = ReadFirstJsonValue(c.text, &v);
     if (c.ok) {
+      nlohmann::json v = "untouched";
+      auto err = ReadFirstJsonValue(c.text, &v);
       ASSERT_FALSE(err.has_value()) << *err;
       EXPECT_EQ(v.dump(), c.want);
     } else {
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(*err, c.want);
-      EXPECT_EQ(v, "untouched");
-      EXPECT_EQ(err->find("s3cr3t"), std::string::npos);
-      EXPECT_EQ(err->find("e400"), std::string::npos);
+      ExpectReadError(c.text, c.want);
     }
   }
 }
